When a participant list runs over several pages, each sheet after the first starts straight with numbered names. Nothing on it says which competition or category it continues, so loose sheets are hard to sort. We want a per-user setting, `RappelEnTete` in the "Edition participants" section, off by default. When it is on, printed pages carry the competition header with a page number, and a category that continues on a new page repeats its name followed by "(suite)". A category name must then stay with its first participant. Page counts must agree with the print-out. With the setting off, the list stays as it is.

The printed header is written once, in `ImprimerParticipants`, under `if (impression)`, before anything else is drawn. A page break happens later, inside `page.Placer(...)`, and `ImprimerCategorie` ignores the answer of that call both for the category name and for each participant. The list therefore moves to a new page without anything reacting to it, and the new sheet opens directly with the next participant.

The information needed is already there. `TMiseEnPage::Placer` answers true exactly when the block moved to a new page, `page.Page` holds the current page number, and `page.Impression` says whether the canvas is the printer's. `TexteEnTete` and `NomDeCategorie` give the two texts. What is missing is a reaction to the break and a way for the user to ask for it.

I make it an option because repeating a name takes room and so can change where pages end and how many there are. Someone who prints these lists today should get the same sheets tomorrow. The list already has a per-user setting, the comment, in the "Edition participants" section, so a boolean in the same section fits. It is read with `LireRegistreBooleen` and a default of false. The two comment dialogs only read and write the comment, so they are not affected. A check box for the new value can come later. Until then it is set in the settings store, and the exact text that `EcrireRegistreBooleen` writes for true still has to be checked before telling users what to type.

The header goes into a small helper, `DessinerEnTetePage`, used for the first page and for the later ones. It keeps the font height of 40 and the position (50, 0), and adds " - Page " and the number only when the setting is on. On the printer each page is drawn from y = 0 and blocks restart 150 below the top, so the header sits in the margin and never touches the running point. It saves and restores the canvas state, because in the participant loop the font height is 45 and must still be 45 afterwards.

A second helper, `PlacerBloc`, wraps the page-break rule and draws the header again when the block moved, the setting is on and the canvas is the printer's. I prefer this to changing `Placer` or `AdjustRect`, which other printouts share and which know nothing of a competition. The preview gets no repeated header, which is consistent with its first page: `if (impression)` already leaves the header out there.

The category name is different, because it belongs to the list itself and takes up height. It has to be drawn in the preview, in print and while counting. `NbPagesParticipants` runs the same drawing on a `TCanevasComptage` with `impression` false. If the repeated name depended on `impression`, the count would assume more room per page than the printer has. So the repetition depends only on the setting and on the answer of `PlacerBloc`, and the comment in `NbPagesParticipants` has to say why the count still agrees.

In the loop, when a participant's row moves to a new page, its rectangle already occupies the top of that page. I draw the name there with " (suite)", let the running point go down by `HauteurNomCategorie`, and compute the row's rectangle again from the new point. No second pass through the page-break rule is needed: the name starts at 150 and the row ends at 150 + 80 + 60 = 290, far above the limit of 2820.

Here is an example with a category name drawn 550 below the top of page 1 and 80 participants. The rows start at 630 and are 60 high, so row 36 ends at 2790 and row 37 would end at 2850, which is past 2820. Today row 37 opens page 2 at 150, and that page holds 44 rows, so row 80 ends at 2790 and the list takes 2 pages. With the setting on, page 2 opens with the name and " (suite)" at 150, row 37 starts at 230, and only 43 rows fit. Row 80 goes to page 3 under another repeated name. The count rises from 2 to 3, and `NbPagesParticipants` gives the same 3 because it takes the same path.

The header in that example, for a competition whose `TexteEnTete` gives "Club - Coupe", is "Club - Coupe" on sheet 1 today and absent from sheet 2. With the setting on, the printer gets "Club - Coupe - Page 1", then the same text ending in "Page 2" and "Page 3".

There is one awkward case at the foot of a page. A name drawn at 2710 ends at 2790 and fits, but its first row would end at 2850 and moves on. Today the name stays alone at the bottom. With the repetition alone, the next page would open with "(suite)" although no participant came before it, which would be misleading. So when the setting is on, I pass the name through the page-break rule with a height of 80 + 60, and both move together. When it is off, the height stays 80 and the break falls where it does now.

After the placement, the name's rectangle comes from `page.Bloc` at the running point instead of the rectangle that was placed. `AdjustRect` is documented to make the point follow the block, so both describe the same place, and this is needed anyway because the placed block can be taller than the name. The name is drawn by a helper for both uses, so the plain name and the continued one share the font height of 60 and the bold style. The helper restores the font, and the loop then works in height 45 without bold as before.

The setting is read once for the header and once per non-empty category, since `ImprimerCategorie` has a public signature that I want to keep. That is a handful of small reads for a print job, which is acceptable. An empty category still returns before any of this and draws nothing.

Tests should write the value with `EcrireRegistreBooleen` and put it back to false afterwards. They should pin the unchanged drawing when nothing is stored, and the count of 3 in the 80-participant example with the setting on, equal to what `ImprimerParticipants` answers in print. They should also check that the repeated name comes above row 37, that each printed page has its numbered header while a preview has none, and that a name at 2710 moves to the next page without "(suite)".

@@ -1,4 +1,6 @@
-// The participant list of a competition, one category or all six, and its header comment.
+// The participant list of a competition, one category or all six, and its header comment. When
+// the user's settings ask for it, a page after the first recalls the competition and the
+// category that it continues.
 
 #include "competition/ImpressionParticipants.h"
 
@@ -14,6 +16,8 @@
 // The registry section and value holding the comment printed under the list's title.
 const QString SectionEdition = QStringLiteral("Edition participants");
 const QString ValeurCommentaire = QStringLiteral("Commentaire");
+// In the same section, a boolean: whether the pages recall the competition and the category.
+const QString ValeurRappel = QStringLiteral("RappelEnTete");
 
 // Sizes are in 0.1 mm under MM_LOMETRIC, so the list is 180 mm wide.
 constexpr int LargeurListe = 1800;
@@ -22,6 +26,45 @@
 constexpr int EcartAvantCategorie = 100;
 constexpr int HauteurNomCategorie = 80;
 constexpr int HauteurParticipant = 60;
+
+// Off when the registry holds no value: the list then has its header on the first page alone.
+bool RappelDemande()
+{
+    return LireRegistreBooleen(SectionEdition, ValeurRappel, false);
+}
+
+// The printed header, in the margin above the blocks of the current page; the running point
+// does not move. With the recall it ends with the page number.
+void DessinerEnTetePage(TMiseEnPage &page, const TCompet &compet, bool rappel)
+{
+    TSauvegardeCanevas sauvegarde(page.Canevas);
+    QString texte = compet.TexteEnTete();
+    if (rappel)
+        texte += QStringLiteral(" - Page ") + QString::number(page.Page);
+    page.Canevas.SetHauteurPolice(40);
+    page.Canevas.EcrireTexte(50, 0, texte);
+}
+
+// Puts a block through the page-break rule; true when it moved to a new page. With the recall,
+// a new printer page gets the header again; a preview has none, on its first page either.
+bool PlacerBloc(TMiseEnPage &page, TRect &bloc, const TCompet &compet, bool rappel)
+{
+    if (!page.Placer(bloc))
+        return false;
+    if (rappel && page.Impression)
+        DessinerEnTetePage(page, compet, rappel);
+    return true;
+}
+
+// A category's name at the running point, which goes down below it.
+void DessinerNomCategorie(TMiseEnPage &page, const QString &nom)
+{
+    TSauvegardeCanevas sauvegarde(page.Canevas);
+    page.Canevas.SetHauteurPolice(60);
+    page.Canevas.SetGras(true);
+    DessinerTexte(page.Canevas, nom, page.Bloc(LargeurListe, HauteurNomCategorie), DT_LEFT);
+    page.Descendre(HauteurNomCategorie);
+}
 
 } // namespace
 
@@ -55,7 +98,8 @@
 int TCompet::NbPagesParticipants(int categorie) const
 {
     // Counting draws the list with impression set to false, so no header is drawn and the running
-    // point is the same as in print.
+    // point is the same as in print. The category names that the recall repeats do move the
+    // point, so they are drawn whatever impression is.
     TCanevasComptage brouillon;
     return ImprimerParticipants(brouillon, categorie, false);
 }
@@ -68,10 +112,8 @@
     TMiseEnPage page(canevas, impression);
 
     // The header does not move the running point, so a page count, made without it, agrees.
-    if (impression) {
-        canevas.SetHauteurPolice(40);
-        canevas.EcrireTexte(50, 0, TexteEnTete());
-    }
+    if (impression)
+        DessinerEnTetePage(page, *this, RappelDemande());
 
     canevas.SetLargeurStylo(5);
     canevas.SetHauteurPolice(60);
@@ -113,19 +155,25 @@
     canevas.SetNomPolice(QStringLiteral("Tahoma"));
 
     page.Descendre(EcartAvantCategorie);
-    TRect nom = page.Bloc(LargeurListe, HauteurNomCategorie);
-    page.Placer(nom);
-    canevas.SetHauteurPolice(60);
-    canevas.SetGras(true);
-    DessinerTexte(canevas, NomDeCategorie(&categorie), nom, DT_LEFT);
-    page.Descendre(HauteurNomCategorie);
+    const bool rappel = RappelDemande();
+    const QString nom = NomDeCategorie(&categorie);
+    // With the recall, the name stays with its first participant: left alone at the foot of a
+    // page, it would be repeated as continued before anyone is listed.
+    const int hauteur = rappel ? HauteurNomCategorie + HauteurParticipant : HauteurNomCategorie;
+    TRect bloc = page.Bloc(LargeurListe, hauteur);
+    PlacerBloc(page, bloc, *this, rappel);
+    DessinerNomCategorie(page, nom);
 
     canevas.SetHauteurPolice(45);
     canevas.SetGras(false);
     for (int i = 0; i < categorie.NbParticipants(); ++i) {
         const TParticipantCompet &p = *categorie.GetParticipant(i);
         TRect ligne = page.Bloc(LargeurListe, HauteurParticipant);
-        page.Placer(ligne);
+        if (PlacerBloc(page, ligne, *this, rappel) && rappel) {
+            // The repeated name takes the top of the new page, and the participant goes below.
+            DessinerNomCategorie(page, nom + QStringLiteral(" (suite)"));
+            ligne = page.Bloc(LargeurListe, HauteurParticipant);
+        }
         QString texte = QString::number(i + 1) + QStringLiteral(" - ") + p.Nom() + QStringLiteral(" ") + p.Prenom() +
                         QStringLiteral(" ");
         if (!p.Club().isEmpty())
